After a finished level, the complete panel shows the run's time and the best time. When the run sets a new best, the old time has already been replaced, so both lines show the same value and the player cannot tell how much was gained. Add a player setting, saved as "showBestGap" and off by default, that puts the signed gap to the earlier best after the run time, for faster and slower runs alike. A run with no earlier best shows its time alone. With the setting off, the panel reads as it does today.

RecordRunTime closes a finished run. It builds the key from mode, level and challenge, calls BestTimes::Record with runTime_, and later fills runTimeTxt from runTime_ and bestTimeTxt from BestTimes::Best. Best is deliberately read after Record, so after a new best it returns the time of the run that has just ended. The two labels then say the same thing, and newBestMark only tells the player that the run was better, not by how much.

The information is lost because of this order. Once Record has stored a better time, nothing in the method still holds the one it replaced. The earlier best therefore has to be read before Record runs and kept in a local until the label is filled. I leave the later read for bestTimeTxt where it is, because that label should go on showing the best that now stands.

Take a stored best of 43.75 seconds and a run of 42.5. Today runTimeTxt gets the formatted 42.5, probably "0:42.50", and bestTimeTxt gets the same text. With the setting on, the run line becomes "0:42.50 (-1.25)" while the best line is unchanged. For a slower run of 112.5 seconds against the same 43.75, the difference is 68.75 seconds, and the run line reads "1:52.50 (+1:08.75)". In that case the best line still shows 43.75, so the gap merely saves the player the subtraction.

I make this a saved setting rather than new default behaviour. The longer text may not fit a label that was laid out for a time alone, and other code or tests may compare the run line exactly. SavedProgress::GetInt("showBestGap", 0) gives 0 until something has been saved, so existing players see the same panel. Any value other than 0 switches the gap on. A reflected field on the component would be the other option, but that needs a new member in the class declaration, and it would make this the scene author's choice when it is really the player's.

I also considered showing the gap on the running clock during play. That would need the stored best on every frame, which means either a repeated look-up or a new member to hold it. The finish is the one moment when the figure is final, and there a single read is enough. The runTimeRecorded_ latch already keeps a repeated completion from getting that far, so the earlier best cannot be read a second time after it has been overwritten.

The formatting needs some care around zero. If I printed the raw float with a sign, a run faster by two thousandths of a second would come out as "-0.00", which looks like a mistake. So I round the difference to whole hundredths first and take both the sign and the digits from that integer. When it is zero the text is "0.00" without a sign. Such a run can still be a new best, and newBestMark still follows the result of Record, not the rounded gap.

Rounding the difference has one small consequence. The two times are formatted separately by BestTimes::Format, so subtracting the displayed figures by hand can give a result one hundredth away from the gap. I accept that, because the gap is then the rounded true difference. Rounding each time before subtracting would only help if Format rounds in the same way, and that would still have to be checked.

Gaps under a minute are printed as seconds and hundredths, since a leading "0:" would only lengthen the line. From a minute upwards the text gains a minutes part, with the seconds padded to two digits, so 68.75 becomes "1:08.75" and not "68.75". The same integer is used for both forms, so a difference that rounds up to exactly sixty seconds comes out as "1:00.00".

A first attempt has no stored time. The optional from BestTimes::Best is then empty, and the run line holds only the run's own time, the same text as with the setting off. I use one empty optional for both situations, setting off and no earlier best, so the code that fills the label has a single condition to test. Record, the log line, the ghost and bestTimeTxt do not depend on the setting at all.

The best-time unit tests already complete a level through OnLevelCompleted, so they are the natural home for new cases. They should pin down the run line with the setting off, a faster and a slower run with it on, a first run with it on, and a difference below half a hundredth. The faster case matters most: it fails if the earlier best is ever read after Record, since the gap would then be "0.00". One gap of more than a minute should also be covered, to fix the padding of the seconds.

@@ -5,7 +5,9 @@
 //   - a stored truck index outside the templates falls back to truck 0 with a warning;
 //   - the countdown shows "00:00" at and after the time-out, never a negative time;
 //   - the spin trick's cooldown runs down every frame, whether or not the level clock runs;
-//   - without a loading panel a scene change goes straight to the scene manager.
+//   - without a loading panel a scene change goes straight to the scene manager;
+//   - the complete panel gives the gap to the earlier best time only when the player has switched
+//     the saved setting "showBestGap" on, as it makes the run time's line longer.
 #include "gameplay/LevelManager.hpp"
 
 #include "ads/AdsManager.hpp"
@@ -81,6 +83,27 @@
 // The level-content key: the mode, "_level_", the level number.
 std::string ContentKey(const std::string& mode, int level) { return fmt::format("{0}_level_{1}", mode, level); }
 
+// The player's choice to see the gap to the earlier best on the complete panel. It counts as off
+// until a value other than 0 has been saved for it.
+bool ShowsBestGap() { return SavedProgress::GetInt("showBestGap", 0) != 0; }
+
+// How far a run was from the best time that stood before it, with a minus for a faster run:
+// 42.5 seconds against 43.75 gives "-1.25". Minutes appear only when there are any, so 112.5
+// seconds against 43.75 gives "+1:08.75".
+std::string GapToBest(float runTime, float earlierBest) {
+  // Rounded to whole hundredths first, so that the sign and the digits come from one number and a
+  // tiny lead can't read as "-0.00".
+  const long gap = std::lround((runTime - earlierBest) * 100.0f);
+  if (gap == 0) return "0.00";
+  const char sign = gap < 0 ? '-' : '+';
+  const long size = gap < 0 ? -gap : gap;
+  const long minutes = size / 6000;
+  const long seconds = size / 100 % 60;
+  const long hundredths = size % 100;
+  if (minutes == 0) return fmt::format("{}{}.{:02}", sign, seconds, hundredths);
+  return fmt::format("{}{}:{:02}.{:02}", sign, minutes, seconds, hundredths);
+}
+
 const rr::Color kAlertYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const rr::Color kAlertRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -453,7 +476,8 @@
 }
 
 // Closes a finished run: stops its clock, sets the time against the saved best, saves the ghost of
-// a new best and fills in the time lines of the complete panel.
+// a new best and fills in the time lines of the complete panel. With "showBestGap" on, the run
+// time is followed by its gap to the best that stood before this run.
 void LevelManager::RecordRunTime() {
   runClockOn_ = false;
   // Holds repeated completions to one record, and leaves a level completed without StartLevel
@@ -461,6 +485,10 @@
   if (!runStarted_ || runTimeRecorded_) return;
   runTimeRecorded_ = true;
   const std::string key = BestTimes::Key(currentMode, currentLevelIndex, currentChallenge);
+  // Read before Record, which puts this run's time in the place of a best that it beats. Stays
+  // empty when the setting is off and when the level has no best time yet.
+  std::optional<float> earlierBest;
+  if (ShowsBestGap()) earlierBest = BestTimes::Best(key);
   const bool newBest = BestTimes::Record(key, runTime_);
   rr::Log::Info("Level time: {:.2f} s{}", runTime_, newBest ? " (new best)" : "");
   // Only a new best replaces the level's ghost; the file is replaced whole or not at all.
@@ -480,7 +508,12 @@
                                           end.position.z);
                           });
   }
-  if (runTimeTxt) runTimeTxt->text = BestTimes::Format(runTime_);
+  if (runTimeTxt) {
+    std::string line = BestTimes::Format(runTime_);
+    // A slower run gets its gap as well, so the player sees how much is still to be gained.
+    if (earlierBest) line += fmt::format(" ({})", GapToBest(runTime_, *earlierBest));
+    runTimeTxt->text = std::move(line);
+  }
   if (bestTimeTxt) {
     // Read after Record, so a new best shows the time of this run.
     const std::optional<float> best = BestTimes::Best(key);
